A write whose buffer holds good trace records followed by a malformed one is refused with 0 bytes, yet the good records are already on the trace channel. The sender is told that nothing was accepted, so sending the records again puts them in the trace twice.

A write with broken record framing should be refused before any of its records reaches the channel. The error log should also say which record is broken, where it starts and what is wrong with it. The completion status, the byte count and the existing "Invalid Trace Data" line stay as they are.

QLXEvtIoWrite hands the whole input buffer to write_trace_data once it passes the TXR_WRITE_MIN_SIZE check. Any nonzero result is turned into STATUS_UNSUCCESSFUL, and the request then completes with 0 bytes. From the sender's side that reads as a write that did not happen.

That is not what happens on the channel. write_trace_data walks the buffer and writes each record as it reaches it. It returns 161 when a record breaks the framing, and whatever it wrote before that record stays written. The handler therefore reports a complete refusal for a write that may have been carried out in part.

Take a 34-byte buffer with two records of type 2, each with a 4-byte payload. Each record is 17 bytes: 2 bytes of magic, 8 bytes of record length holding 7, 1 byte of type, 2 bytes of payload length holding 4, and the payload. Suppose the magic of the second record is zeroed. Assuming 34 bytes is above the minimum size, the present code writes the first record, gets 161 back, logs "Invalid Trace Data" and completes with 0 bytes. If the sender repairs the second record and sends the buffer again, the first record is in the trace twice.

There is a second reason to look before writing. The encoder rewrites the time stamp and frequency of ETW records in place as it goes. A buffer that fails halfway has therefore had its leading ETW records altered. If the device's I/O type gives the driver the sender's own pages, a second attempt would send time stamps that are already ages. I have not checked which I/O type the device uses, but a refusal that leaves the payload alone is right in either case.

The encoder could do this check itself, and I decide against that. write_trace_data is shared with the service, and its contract says explicitly that records written before a fault stay written. The promise of "0 bytes accepted" is made by this handler, so the check that makes the promise true belongs in front of the call here.

I also consider reporting the number of bytes written before the fault. That does not work well with a failing status, because a sender normally ignores the count when the write fails. Turning the case into a successful short write would change the outcome of malformed writes, which I want to leave alone. Refusing the buffer before the first store keeps the status and the count and makes both of them accurate.

The check follows the framing in txr_public.h. A record needs its full 13-byte header, the magic 0xAEBF, a type from 0 to 4, a payload length that is not 0, a record length equal to 3 plus the payload length, and a payload that fits in what is left of the buffer. RecordFault tests these in an order that reads no field before the header is known to be present. It compares the payload length with left minus the header size, so the subtraction cannot wrap. The fields are unaligned, so they are copied out with std::memcpy, which is why the file now includes cstring.

FindFramingFault repeats that test from record to record. Each accepted record moves the offset forward by at least 14 bytes, so the loop always ends, and it ends without a fault only when the offset lands exactly on the end of the buffer. Fewer than 13 stray bytes after the last record are reported as a header that is cut short. The encoder returns 161 for a walk that does not end exactly at the end, so such buffers are refused today as well.

The check must not refuse anything that is accepted now. The framing conditions are the ones that the format states, so the encoder's own walk should agree with them. A type above 4 can have no handle, because the table has five types. A record of such a type already makes the write fail; the difference is that its neighbours are no longer written first.

I deliberately leave out a type that is valid but has no handle at the moment. The encoder skips such records, writes the others and returns 6, and the handler refuses the write as before. That is a state of the driver and not a defect in the buffer. Refusing the whole buffer up front would cost the trace good ETW events merely because another type's handle is missing. The call to write_trace_data therefore keeps its test for any nonzero result, and the comment beside it says what can still make it fail.

With the new lines, the example buffer is checked first. The record at offset 0 passes, and the one at offset 17 fails on its magic. The handler logs "Trace record 1 at offset 17: wrong magic", then "Invalid Trace Data", and completes with STATUS_UNSUCCESSFUL and 0 bytes. write_trace_data is not called, so the channel holds nothing from this buffer. With the magic intact, the offset goes from 0 to 17 to 34, no fault is found, and the write proceeds to the encoder as it does today.

Keeping "Invalid Trace Data" as its own line matters to anyone who filters the provider's events by that text. The new line comes before it and carries the record's index, counted from 0, its offset and the reason. Buffers below TXR_WRITE_MIN_SIZE get only the old line, since they are refused before any record is examined.

The cost is one extra pass that reads 13 bytes per record and touches no payload, which is small next to storing every payload on the channel. The check runs inside the QLXGuarded body, so a fault while reading the buffer is handled like one in the encoder. The encoder still does its own bounds checking, so nothing in its safety starts to depend on this earlier pass.

A test should send a good record followed by a broken one, and assert that the channel receives no store, that the write fails with 0 bytes, and that the log names record 1 and its offset. It should do this for each reason: wrong magic, type 5, payload length 0, disagreeing lengths, a payload that runs past the end, and a few stray trailing bytes. A well-framed pair must still report its full size, and a buffer with a valid type that has no handle must still get its other records written and be refused.

@@ -1,7 +1,60 @@
-// The queues' request handlers: writes of framed trace records into the ETW channel, and
-// the driver's I/O controls.
+// The queues' request handlers: writes of framed trace records into the ETW channel, each
+// buffer's framing checked to its end before its first record is written, and the driver's
+// I/O controls.
+#include <cstring>
+
 #include "syst.h"
 #include "txr_driver.h"
+
+namespace {
+
+// The first record of a write buffer that breaks the framing described in txr_public.h.
+struct TxrFramingFault {
+  const char* reason;  // null when every record is well framed
+  ULONG record;        // index of the broken record, counted from 0
+  ULONG offset;        // where the broken record starts in the buffer
+};
+
+// Record fields are little-endian and unaligned, so they are copied out.
+template <typename Value>
+Value LoadRecordField(const UCHAR* record, size_t offset) {
+  Value value;
+  std::memcpy(&value, record + offset, sizeof(value));
+  return value;
+}
+
+// Checks the record at the start of the `left` bytes that remain of the buffer. Returns null and
+// sets recordSize when the record is well framed, else says what is wrong with it.
+const char* RecordFault(const UCHAR* record, size_t left, size_t& recordSize) {
+  if (left < TRACE_RECORD_HEADER_SIZE) return "header cut short";
+  if (LoadRecordField<USHORT>(record, 0) != TRACE_RECORD_MAGIC) return "wrong magic";
+  if (record[TRACE_RECORD_TYPE_OFFSET] >= TRACE_RECORD_TYPE_COUNT) return "unknown type";
+  // The record length follows the magic and counts the type, the payload length and the payload.
+  const auto recordLength = LoadRecordField<ULONGLONG>(record, sizeof(TRACE_RECORD_MAGIC));
+  const size_t payloadLength = LoadRecordField<USHORT>(record, TRACE_RECORD_PAYLOAD_LENGTH_OFFSET);
+  if (payloadLength == 0) return "empty payload";
+  if (recordLength != TRACE_RECORD_BODY_HEAD + payloadLength) return "record and payload lengths disagree";
+  if (payloadLength > left - TRACE_RECORD_HEADER_SIZE) return "payload runs past the end of the buffer";
+  recordSize = TRACE_RECORD_HEADER_SIZE + payloadLength;
+  return nullptr;
+}
+
+// Walks the record headers without changing the buffer or writing to the channel. The walk must end
+// exactly at the end of the buffer, so stray trailing bytes count as a broken record.
+TxrFramingFault FindFramingFault(const UCHAR* buffer, size_t size) {
+  ULONG record = 0;
+  size_t offset = 0;
+  while (offset < size) {
+    size_t recordSize = 0;
+    const char* reason = RecordFault(buffer + offset, size - offset, recordSize);
+    if (reason != nullptr) return {reason, record, static_cast<ULONG>(offset)};
+    offset += recordSize;
+    ++record;
+  }
+  return {nullptr, record, static_cast<ULONG>(offset)};
+}
+
+}  // namespace
 
 VOID QLXEvtIoWrite(WDFQUEUE queue, WDFREQUEST request, size_t length) {
   // A null request cannot be completed, so it is only logged.
@@ -31,9 +84,22 @@
       TxrLogError(STATUS_UNSUCCESSFUL, "WdfRequestRetrieveInputBuffer FAILED\n");
       return trace.status = STATUS_UNSUCCESSFUL;
     }
-    // Buffers under TXR_WRITE_MIN_SIZE never reach write_trace_data, and any nonzero result from
-    // it refuses the write.
-    if (size < TXR_WRITE_MIN_SIZE || write_trace_data(buffer, size) != 0) {
+    // Buffers under TXR_WRITE_MIN_SIZE are refused before any record is examined.
+    if (size < TXR_WRITE_MIN_SIZE) {
+      TxrLogError(STATUS_UNSUCCESSFUL, "Invalid Trace Data");
+      return trace.status = STATUS_UNSUCCESSFUL;
+    }
+    // write_trace_data leaves the records before a broken one on the channel and rewrites ETW
+    // records in place, so the framing of the whole buffer is checked before it is called.
+    const TxrFramingFault fault = FindFramingFault(static_cast<const UCHAR*>(buffer), size);
+    if (fault.reason != nullptr) {
+      TxrLogError(STATUS_UNSUCCESSFUL, "Trace record %u at offset %u: %s", fault.record, fault.offset, fault.reason);
+      TxrLogError(STATUS_UNSUCCESSFUL, "Invalid Trace Data");
+      return trace.status = STATUS_UNSUCCESSFUL;
+    }
+    // Any nonzero result still refuses the write, for instance when a record's type has no handle;
+    // the records of the other types are written in that case.
+    if (write_trace_data(buffer, size) != 0) {
       TxrLogError(STATUS_UNSUCCESSFUL, "Invalid Trace Data");
       return trace.status = STATUS_UNSUCCESSFUL;
     }
@@ -41,7 +107,7 @@
     return trace.status = STATUS_SUCCESS;
   });
   // Only a successful write reports its byte count; every failure completes the request with 0
-  // bytes.
+  // bytes. A buffer refused for its framing has put nothing on the channel.
   WdfRequestCompleteWithInformation(request, status, NT_SUCCESS(status) ? written : 0);
 }
 
